When more than `kBlockLines` lines are pasted into a block whose rows are already counted, that block loses all its counts. Lines the paste did not touch drop back to one row each, so the row total that the scroll bar uses falls and they must be wrapped again. Lines around a large paste should keep their counts, while the pasted lines still wait to be counted until asked for. Undoing the paste should bring the earlier total back, and repeated pasting and deleting should not leave behind more and more small neighbouring blocks that could be one.

The weak spot is the branch in `Insert` that handles a counted block when `lines > kBlockLines`. It sets `block.rows` to `block.lines`, corrects `total_` by the difference and clears `block.counts`. The intention in its comment is sound, because a large paste should not be wrapped while it goes in. But the branch forgets more than it has to: it drops the counts of the lines that were in the block before the paste, and apart from the line inserted into, their text has not changed.

The class comment in the header promises that an edit recounts only the lines it touched, and this branch breaks that promise. The effect is also visible to the user, since the editor widget takes its row count from `Total` when word wrap is on. The total falls at the moment of the paste and climbs back only as the block is counted again.

An example shows the size of the jump. Take a text of 4096 lines in one counted block, each line wrapped into 3 rows, so the total is 12288. Now 10000 lines are pasted at line 100. Today the branch takes 8192 off the total, which leaves 4096, and the pasted lines then add one row each. The result is 14096, although the old lines alone fill about 12288 rows.

What I want for the same paste is 12288 plus 10000, so 22288, provided line 100 still takes 3 rows afterwards. The pasted lines stand at one row each until they are counted, and the old lines keep what is known about them.

A block is either wholly counted or wholly uncounted, because `Counted` only asks whether `counts` is empty. Mixing known and unknown lines in one block would need a marker value inside `counts`, and everything that sums those counts would have to understand it. It is simpler to cut the block where the paste goes in. The lines up to and including the one inserted into form a counted block, the pasted lines form an uncounted block behind it, and the remaining old lines form a second counted block.

The line inserted into needs care, because its own text changes too. I keep it in the front part and call `Recount` for that line alone, so one line is wrapped during the paste, where today this branch wraps none. That is a negligible cost, and it has a benefit: the front part always holds at least one line and is therefore always a valid counted block. It also means that the pasted block holds exactly the lines that an undo removes.

The rear part can be empty when the paste goes into the last line of its block. In that case no third block may be created, because a block without lines would look uncounted and serve no purpose, so the code checks `behind > 0`. The totals are simple: the old rows are only distributed over the parts, so `lines_` and `total_` each grow by `lines`, and `Recount` then corrects the one changed line.

The uncounted middle can be much longer than a block should be, so it goes through `Split` like any other block that has grown. In the example it becomes blocks of 4096, 4096 and 1808 lines, between a front part of 101 lines and a rear part of 3995. `Split` already copies a range of lines with their counts into a new block and then swaps the parts in for the whole. `Insert` now needs both steps, so I move them into `PartOf` and `Replace` and let the two functions share them.

Cutting alone would create a new problem. Undoing the paste removes the three middle blocks and leaves 101 and 3995 lines as two blocks where there was one. Each further paste and undo at another line would add another cut, and probably every lookup walks the list of blocks from the front.

Some of this already happens today with uncounted blocks. If the same 10000 lines go into an uncounted block of 4096 lines, `Split` makes 4096, 4096, 4096 and 1808. Deleting them again from line 101 on leaves 101, 2187 and 1808 lines, so three blocks hold what one held before. `Erase` removes only blocks that become empty and never puts small ones back together.

So `Erase` should finish by joining neighbours around the cut. Two blocks may join when both are counted or both are uncounted, and when together they hold at most `kBlockLines` lines. Only the block at the cut and the one after it can have shrunk, so three boundaries are enough to check: the one before the cut, the one at it, and the one behind the next block. In the uncounted example, 101 and 2187 make 2288, and adding 1808 gives 4096, so a single block is left. In the counted example, 101 and 3995 join again, and the total returns to 12288 once line 100 is recounted after the deletion.

The join limit is deliberately `kBlockLines` and not twice that. A joined block can then take another 4096 lines before `Split` cuts it, so alternating small insertions and deletions do not join and cut the same blocks again and again. A counted block next to an uncounted one stays separate, because joining them would either lose counts or force counting during a deletion. Joining never changes `lines_` or `total_`, but an uncounted joined block is later counted as a whole, which is still no more than an ordinary block.

The helpers have to live in the unnamed namespace, since the header stays as it is and new private members are not possible. `TBlock` is a private type, but a function template can deduce it from the vector or block that a member function passes in, and the fields it uses are public. I did consider recounting the surrounding lines right after the paste instead, but that would wrap up to two blocks' worth of unchanged lines for nothing while the user waits.

Tests should first count everything, paste more than `kBlockLines` lines into the middle of a block of wrapped lines, and check that the total equals the old total plus the pasted lines, with the line inserted into counted afresh. `AllCounted` should be false at that point, and counting ahead to the end should give the true total. Pastes into the first and the last line of a block cover the smallest front part and the missing rear part. Deleting the pasted lines should restore the earlier total with `AllCounted` true, and several rounds at different lines should keep `FirstRowOf` and `RowAt` in agreement.

@@ -2,12 +2,14 @@
  * Turns row indexes into lines and back from row sums kept per block of lines, so that the whole
  * text need not be wrapped. Calls that take a line count first go through Ensure, which lays out
  * uncounted blocks when none valid are held; lookups then count the block they land in. Edits
- * adjust the blocks in place. The totals must stay equal to the sums over the blocks, so each
- * change to a block's lines or rows is made to them as well.
+ * adjust the blocks in place: a large paste into a counted block cuts it in two and goes between
+ * as uncounted blocks, and a deletion joins the small blocks it leaves. The totals must stay equal
+ * to the sums over the blocks, so each change to a block's lines or rows is made to them as well.
  */
 #include "platform/memo/widget/MemoRowCounts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -16,6 +18,52 @@
 int32_t Limited(int64_t rows)
 {
     return static_cast<int32_t>(std::min<int64_t>(rows, std::numeric_limits<int32_t>::max()));
+}
+
+// The templates below deduce the block type, which is private to TMemoRowCounts.
+
+// A block of the given lines (at least one) of another, with their counts when that is counted.
+template <class TBlock>
+TBlock PartOf(const TBlock& whole, int32_t from, int32_t lines)
+{
+    TBlock part;
+    part.lines = lines;
+    part.rows = lines;
+    if (whole.Counted()) {
+        const auto begin = whole.counts.begin() + from;
+        part.counts.assign(begin, begin + lines);
+        part.rows = std::accumulate(part.counts.begin(), part.counts.end(), int64_t{0});
+    }
+    return part;
+}
+
+// Puts the parts in the place of the block at index.
+template <class TBlock>
+void Replace(std::vector<TBlock>& blocks, std::size_t index, std::vector<TBlock> parts)
+{
+    const auto at = blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    blocks.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+}
+
+// Joins neighbours around index that are both counted or both uncounted and hold at most limit
+// lines together. A deletion shrinks only the block at index and the one after it, so three
+// boundaries are looked at, from the one before index on.
+template <class TBlock>
+void JoinAround(std::vector<TBlock>& blocks, std::size_t index, int32_t limit)
+{
+    std::size_t at = index > 0 ? index - 1 : 0;
+    for (int boundary = 0; boundary < 3 && at + 1 < blocks.size(); ++boundary) {
+        TBlock& block = blocks[at];
+        const TBlock& next = blocks[at + 1];
+        if (block.Counted() != next.Counted() || block.lines + next.lines > limit) {
+            ++at;
+            continue;
+        }
+        block.lines += next.lines;
+        block.rows += next.rows;
+        block.counts.insert(block.counts.end(), next.counts.begin(), next.counts.end());
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    }
 }
 
 }  // namespace
@@ -55,10 +103,21 @@
     TBlock& block = blocks_[place.block];
     const int32_t offset = first - place.firstLine;
     if (block.Counted() && lines > kBlockLines) {
-        // A large paste is counted when asked for, not while it goes in.
-        total_ += block.lines - block.rows;
-        block.rows = block.lines;
-        block.counts.clear();
+        // A large paste is counted when asked for, not while it goes in. It gets blocks of its own
+        // behind the line inserted into, so that the lines around it keep their counts.
+        const int32_t kept = offset + 1;
+        const int32_t behind = block.lines - kept;
+        std::vector<TBlock> parts;
+        parts.push_back(PartOf(block, 0, kept));
+        parts.push_back({lines, lines});  // uncounted: a row a line
+        if (behind > 0)
+            parts.push_back(PartOf(block, kept, behind));
+        Replace(blocks_, place.block, std::move(parts));
+        lines_ += lines;
+        total_ += lines;
+        // Only the text of the line inserted into changed among the counted ones.
+        Recount(blocks_[place.block], place.firstLine, first);
+        return Split(place.block + 1);
     }
     block.lines += lines;
     lines_ += lines;
@@ -102,6 +161,9 @@
         else
             ++index;
     }
+    // What is left beside the cut may be small; without joining, pasting and deleting in turns
+    // would leave ever more blocks to walk.
+    JoinAround(blocks_, place.block, kBlockLines);
 }
 
 void TMemoRowCounts::Split(std::size_t index)
@@ -112,19 +174,9 @@
     // blocks of 4096, 4096 and 1808.
     const TBlock whole = std::move(blocks_[index]);
     std::vector<TBlock> parts;
-    for (int32_t from = 0; from < whole.lines; from += kBlockLines) {
-        TBlock part;
-        part.lines = std::min(kBlockLines, whole.lines - from);
-        part.rows = part.lines;
-        if (whole.Counted()) {
-            const auto begin = whole.counts.begin() + from;
-            part.counts.assign(begin, begin + part.lines);
-            part.rows = std::accumulate(part.counts.begin(), part.counts.end(), int64_t{0});
-        }
-        parts.push_back(std::move(part));
-    }
-    const auto at = blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
-    blocks_.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    for (int32_t from = 0; from < whole.lines; from += kBlockLines)
+        parts.push_back(PartOf(whole, from, std::min(kBlockLines, whole.lines - from)));
+    Replace(blocks_, index, std::move(parts));
 }
 
 TMemoRowCounts::TPlace TMemoRowCounts::PlaceOfLine(int32_t line) const
